The extents tests check the box of a whole document and the scaled box of an export, but never the box that SelectionExtents computes for one layer group or one layer. A mistake there, such as ignoring the group or seeding from a symbol's base point, would pass unnoticed. Please cover it for JWW, JWS, JWC and JWK documents: one layer against a whole group, empty selections, the margin of a single point, unusable points, nested blocks, group and layer taken from the layer byte, and the JWK scale. Also check that the shared extents stay untouched.

The opening comment of the test file says that the result lands in the global View and in the document, and that ScaledExtents returns a box of its own. It does not mention SelectionExtents, and no test here calls that function. The header extents.h declares it in three overloads, for JwwEntities, JwcDocument and JwkDocument, so a whole public entry point has no check in the place where I would look for one.

The header's contract is precise enough to test. The function takes a group and a layer, and layer -1 means all layers of the group. It uses the same points as the whole drawing's box, follows the outermost insert for block contents, widens a box of one point by 10 and returns false when no usable point lies on the selection. It also promises not to touch the shared extents. I take every expected value from that contract and from the record layouts, not from a guess about the implementation.

ExpectBox cannot serve for this, because it reads View.ExtMinX and its three neighbours, while SelectionExtents fills a SelectionBox passed by reference. I want a small checker beside it that calls the function, requires true and compares the four sides. A second one covers the selections that must come back false. Both are templates over the document type, since the three overloads share the same parameter order.

One test asks for several selections, so a bare failure inside a shared checker would not say which one went wrong. ExpectSelection therefore puts the group and layer into a SCOPED_TRACE, and ExpectNothingSelected adds them to its message. The result is required with ASSERT_TRUE before the sides are compared, because the contract does not say what the box holds after a false return.

The entities also need a layer. AddLine and AddTen return void today, so a test that wants to set nGLayer would have to reach back into the vector for the record it has just pushed. ExtendByText in the same group of helpers already returns its record, so I let AddLine and AddTen do the same. Callers that ignore the result keep working, because nothing marks it as one that must be used.

With the record in hand, a short PlaceOn helper sets att.nGLayer and att.nLayer on anything that has an att: a line, a point or a block insert. I prefer that to two more parameters on AddLine and AddTen. Extra parameters would not help block inserts, and they would put two bare integers behind a row of coordinates, where they are easily misread.

The older formats have no att. Their lines carry one layer byte, with the group in the high nibble and the layer in the low one. JwcDocument and JwkDocument both hold JwcLine records under the same member names, so a single template helper, AddJwcLine, can build on Push for both and keep the separate count in step.

For JWW the basic example has three lines: (10, 20) to (30, 40) on group 1 layer 2, (-5, 25) to (15, 60) on group 1 layer 3, and (500, 500) to (600, 600) on group 2 layer 2. Selecting (1, 2) must give {10, 20, 30, 40}, and (1, -1) must give {-5, 20, 30, 60}. If the code compared only the layer number, (1, 2) would give {10, 20, 600, 600}. Today no check would notice that; with the new test it fails.

The same test presets View to -1, -2, -3, -4 and compares it with a tolerance of 0 after all the selections. An implementation that borrowed the shared extents as scratch space would fail there. No box of a selected layer may reach zero unless an entity does, so the positive minimum of 10 and 20 also exposes a box that wrongly starts from the origin.

The single point needs a test of its own. A point at (5, 5) gives {-5, -5, 15, 15} after the margin of 10. Points at x = 1e12 or with NaN in x are unusable, because the header ignores anything outside ±5e11 or not a number, so a layer that holds only one of them must report false. Selecting the whole group then has to give the widened box of the one good point, which shows that the bad points neither add anything nor suppress the margin.

Blocks are the subtle case. A block tree entry below depth 0 carries the attribute of the enclosing definition, so code that simply read entry.att would put nested contents on the wrong layer. I put the lines inside the definitions on group 6, the nested insert on group 5 and the outermost insert on group 2 layer 3. The outermost insert sits at (10, 20) with factor 2, so the inner line's end (2, 3) lands at (14, 26) and the selection is {10, 20, 14, 26}. Groups 0, 5 and 6 must select nothing; group 0 is where the definitions themselves remain by default.

For JWS the whole-document box is always seeded with the base point. The selection overload takes JwwEntities, which has no file header, so the base point cannot belong to the selection. With a base point at (-50, 20) and a line from (100, 100) to (110, 120), the selection must be the line's own box. Next to the existing test of the base point, this makes the difference between the two functions explicit.

For JWC I use the bytes 0x12 and 0x21 on two lines, because a swap of the nibbles would then return {500, 500, 600, 600} for group 1 layer 2 instead of {10, 20, 30, 40}. A full circle of radius 10 about (50, 50) on 0x13 adds an arc and gives {40, 40, 60, 60}. I allow 1e-4 wherever the arc takes part, since its values are floats. I leave the virtual points out, because the header does not say in so many words whether a selection takes them, and that would have to be checked first.

For JWK the scale matters. With scale 2, a line from (4, 6) to (10, 20) must select as {2, 3, 5, 10}. Leaving out the division would give {4, 6, 10, 20}, and seeding from the symbol's origin, as the whole-symbol box does, would pull the minimum to 0. Group 0 must be empty, because the origin is no element. Finally, the opening comment should name SelectionExtents beside ScaledExtents, so that a reader knows that both give a box of their own and leave View alone.

@@ -3,8 +3,9 @@
  * where it can, adds the points of the entities and leaves the result in the global View and in
  * the document. Since View is shared and a run without a seed grows the box already there, each
  * test first sets it by ResetViewValues or PresetBox. Large random drawings are compared, to the
- * last bit, with a reference box built point by point. ScaledExtents returns a box of its own
- * instead and takes a factor for each element.
+ * last bit, with a reference box built point by point. ScaledExtents and SelectionExtents give a
+ * box of their own instead and leave View alone: the first takes a factor for each element, the
+ * second a layer group and a layer.
  */
 #include "text/extents.h"
 
@@ -31,6 +32,25 @@
   EXPECT_NEAR(View.ExtMinY, want.minY, tolerance);
   EXPECT_NEAR(View.ExtMaxX, want.maxX, tolerance);
   EXPECT_NEAR(View.ExtMaxY, want.maxY, tolerance);
+}
+
+// Checks the box of one layer or, with layer -1, of a whole group. The trace names the selection,
+// since a test asks for several.
+template <class Doc>
+void ExpectSelection(const Doc& doc, int group, int layer, const Box& want, double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "group " << group << ", layer " << layer);
+  SelectionBox got;
+  ASSERT_TRUE(SelectionExtents(doc, group, layer, got));
+  EXPECT_NEAR(got.minX, want.minX, tolerance);
+  EXPECT_NEAR(got.minY, want.minY, tolerance);
+  EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+  EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+template <class Doc>
+void ExpectNothingSelected(const Doc& doc, int group, int layer) {
+  SelectionBox got;
+  EXPECT_FALSE(SelectionExtents(doc, group, layer, got)) << "group " << group << ", layer " << layer;
 }
 
 void PresetBox(const Box& b) {
@@ -47,14 +67,29 @@
   return v.back();
 }
 
-void AddLine(JwwEntities& d, double x1, double y1, double x2, double y2) {
+JwwLine& AddLine(JwwEntities& d, double x1, double y1, double x2, double y2) {
   JwwLine& l = Push(d.lineRecords, d.lineRecordsN);
   l.start_x = x1, l.start_y = y1, l.end_x = x2, l.end_y = y2;
-}
-
-void AddTen(JwwEntities& d, double x, double y) {
+  return l;
+}
+
+JwwPoint& AddTen(JwwEntities& d, double x, double y) {
   JwwPoint& t = Push(d.pointRecords, d.pointRecordsN);
   t.start_x = x, t.start_y = y;
+  return t;
+}
+
+template <class T>
+void PlaceOn(T& entity, std::uint16_t group, std::uint16_t layer) {
+  entity.att.nGLayer = group;
+  entity.att.nLayer = layer;
+}
+
+// For JWC and JWK documents; the layer byte has the group in its high and the layer in its low
+// four bits.
+template <class Doc>
+void AddJwcLine(Doc& d, float x1, float y1, float x2, float y2, std::uint8_t lay) {
+  Push(d.lineRecords, d.lineRecordsN) = JwcLine{x1, y1, x2, y2, 1, 1, lay, 0, 0, 0};
 }
 
 JwwText& ExtendByText(JwwEntities& d, double x1, double y1, double x2, double y2, std::u16string text = u"A") {
@@ -381,6 +416,58 @@
   EXPECT_DOUBLE_EQ(box.maxY, 13 * 50.0);  // 10 + 3
 }
 
+TEST_F(JwwExtents, SelectionTakesOneLayerOrAWholeGroup) {
+  PresetBox({-1, -2, -3, -4});
+  PlaceOn(AddLine(doc, 10, 20, 30, 40), 1, 2);
+  PlaceOn(AddLine(doc, -5, 25, 15, 60), 1, 3);
+  PlaceOn(AddLine(doc, 500, 500, 600, 600), 2, 2);  // the same layer number in another group
+  ExpectSelection(doc, 1, 2, {10, 20, 30, 40});
+  ExpectSelection(doc, 1, 3, {-5, 25, 15, 60});
+  ExpectSelection(doc, 1, -1, {-5, 20, 30, 60});
+  ExpectNothingSelected(doc, 1, 4);
+  ExpectNothingSelected(doc, 3, -1);
+  ExpectBox({-1, -2, -3, -4}, 0);  // the shared box is as it was
+}
+
+TEST_F(JwwExtents, SelectedPointIsWidenedAndUnusableOnesSelectNothing) {
+  PlaceOn(AddTen(doc, 5, 5), 0, 1);
+  PlaceOn(AddTen(doc, 1e12, 0), 0, 2);
+  PlaceOn(AddTen(doc, std::nan(""), 1), 0, 3);
+  ExpectSelection(doc, 0, 1, {-5, -5, 15, 15});
+  ExpectNothingSelected(doc, 0, 2);
+  ExpectNothingSelected(doc, 0, 3);
+  ExpectSelection(doc, 0, -1, {-5, -5, 15, 15});
+}
+
+// The inner line's end (2, 3) is doubled to (4, 6) and moved to (14, 26). Neither the nested
+// insert's group 5 nor the lines' group 6 counts, nor group 0, where the definitions are.
+TEST_F(JwwExtents, SelectedBlocksGoByTheirOutermostInsert) {
+  JwwBlockDef& outer = Push(doc.blockDefs, doc.blockDefsN);
+  outer.nNumber = 4;
+  JwwLine& base = Push(outer.mLine, outer.mLineN);
+  base.end_x = 1;
+  PlaceOn(base, 6, 0);
+  JwwBlockInsert& nested = Push(outer.mBlock, outer.mBlockN);
+  nested.nNumber = 5;
+  nested.dBairitsuX = nested.dBairitsuY = 1;
+  PlaceOn(nested, 5, 0);
+  JwwBlockDef& inner = Push(doc.blockDefs, doc.blockDefsN);  // outer is not used after this push
+  inner.nNumber = 5;
+  JwwLine& l = Push(inner.mLine, inner.mLineN);
+  l.end_x = 2, l.end_y = 3;
+  PlaceOn(l, 6, 0);
+  JwwBlockInsert& insert = Push(doc.blockInsertRecords, doc.blockInsertRecordsN);
+  insert.nNumber = 4;
+  insert.DPKijunTen_x = 10, insert.DPKijunTen_y = 20;
+  insert.dBairitsuX = insert.dBairitsuY = 2;
+  PlaceOn(insert, 2, 3);
+  doc.BuildBlockTree();
+  ExpectSelection(doc, 2, 3, {10, 20, 14, 26});
+  ExpectSelection(doc, 2, -1, {10, 20, 14, 26});
+  ExpectNothingSelected(doc, 2, 4);
+  for (const int group : {0, 5, 6}) ExpectNothingSelected(doc, group, -1);
+}
+
 TEST(JwsExtents, TheBasePointIsAlwaysInTheBox) {
   ResetViewValues();
   JwsDocument doc;
@@ -389,6 +476,14 @@
   ComputeExtents(doc);
   ExpectBox({-50, 20, 110, 120});
   EXPECT_EQ(doc.extMaxY, 120);
+}
+
+// The base point is no element and lies on no layer.
+TEST(JwsExtents, TheSelectionLeavesTheBasePointOut) {
+  JwsDocument doc;
+  doc.fileHeader.BasePoint_x = -50, doc.fileHeader.BasePoint_y = 20;
+  PlaceOn(AddLine(doc, 100, 100, 110, 120), 0, 7);
+  ExpectSelection(doc, 0, 7, {100, 100, 110, 120});
 }
 
 // JWC arcs of radius 10 around the origin; the centre seeds the box.
@@ -451,6 +546,21 @@
   EXPECT_EQ(doc.extMinX, -7.0f);
 }
 
+// 0x12 is group 1, layer 2; 0x21 would be taken for it if the two halves were exchanged.
+TEST(JwcExtents, SelectionReadsGroupAndLayerFromTheLayerByte) {
+  JwcDocument doc;
+  AddJwcLine(doc, 10, 20, 30, 40, 0x12);
+  AddJwcLine(doc, 500, 500, 600, 600, 0x21);
+  JwcArc& arc = Push(doc.arcRecords, doc.arcRecordsN);
+  arc.x = 50, arc.y = 50, arc.r = 10, arc.h = 1;
+  arc.st = 45, arc.et = 405;  // a full turn
+  arc.lay = 0x13;
+  ExpectSelection(doc, 1, 2, {10, 20, 30, 40});
+  ExpectSelection(doc, 1, 3, {40, 40, 60, 60}, 1e-4);
+  ExpectSelection(doc, 1, -1, {10, 20, 60, 60}, 1e-4);
+  ExpectNothingSelected(doc, 2, 2);
+}
+
 // The far end gives 10 / 2 = 5. The near end alone would leave the minimum at 1; the seed at the
 // origin makes it 0.
 TEST(JwkExtents, CoordinatesAreDividedByTheScale) {
@@ -464,5 +574,14 @@
   EXPECT_EQ(doc.extMaxX, 5.0f);
 }
 
+// The origin, which seeds the whole symbol's box, is no element: the minimum stays at (2, 3).
+TEST(JwkExtents, SelectionIsDividedByTheScaleWithoutTheOrigin) {
+  JwkDocument doc;
+  doc.fileHeader.scale = 2;
+  AddJwcLine(doc, 4, 6, 10, 20, 0x12);
+  ExpectSelection(doc, 1, 2, {2, 3, 5, 10});
+  ExpectNothingSelected(doc, 0, -1);
+}
+
 }  // namespace
 }  // namespace renvola
